Taking back vertex moves and edge turns in the kept-surface step can do damage of its own. Undoing one turn while a later turn of the same triangle stays leaves corners that no longer fit, so the closed mesh gains holes and overused edges. One stubborn fold or crossing puts every vertex of the part back, and vertices put back for a crossing are never checked for new folds. Undoing should leave the mesh as closed as the contour was, recheck what it changed, and give up only surface near the trouble, except when the crossing search gives up. Two turns must not make the same edge either.

The worst of these faults is in UndoTurnsThatCross. It walks the turns from last to first and decides each one separately: a turn goes back when one of its two triangles is flagged in crossing, otherwise it stays. Going back means copying the six corners stored in before over both triangles. That is only right if nobody has rewritten those two triangles since the turn was made.

Nothing guarantees that. The touched flags in TurnEdgesAlongCreases are created anew in each pass, so a triangle turned in one pass may be turned again in the next with a different partner. The existing comment about a triangle turned twice shows that the case is known, but the reverse order helps only when both turns are undone. If the later turn stays and the earlier one goes back, the shared triangle is overwritten and the later turn's other triangle is left with corners that match nothing.

Here is an example. Triangles 7 and 8 are (1,2,3) and (2,1,4), and triangle 9 is (2,4,5). The first turn replaces edge 1-2 by 3-4, giving 7 = (1,4,3) and 8 = (4,2,3). A later pass turns edge 2-4 between 8 and 9, giving 8 = (4,5,3) and 9 = (5,2,3). Suppose the check flags only triangle 7.

Today the second turn stays, because neither 8 nor 9 is flagged, and the first is undone: 7 becomes (1,2,3), 8 becomes (2,1,4), and 9 remains (5,2,3). In a mesh that was closed, edge 2-3 now has three triangles, while 2-4 and 4-5 have one each. The function reports one kept turn on a mesh with a hole. No later check catches this, because KeepSurfaceWithoutRelief returns the report right after the undoing.

The cure is to undo a turn together with every later turn that builds on it. One sweep in the order the turns were made is enough: an undone turn flags both its triangles, and a later turn that touches a flagged triangle is undone and flags its own pair in the same way. In the example, triangle 7 undoes the first turn, which flags 8, which undoes the second. Restoring the later one first gives 8 = (4,2,3) and 9 = (2,4,5), and then 7 and 8 get their first corners back. The count is 0 and the mesh is the one from before both turns.

There is a second, less obvious dependency. A turn removes an edge, and a later pass may then create that same edge as the diagonal of another pair, since the edge table no longer holds it. The two turns share no triangle, yet undoing the first brings its edge back beside the new one. So each TurnedEdge needs to record the edge it removed and the edge it made, and the sweep also undoes a later turn whose made edge has just been brought back.

A related gap exists while turning. hasEdge looks in records, which is built at the start of the pass, so it does not know diagonals made earlier in that pass. On an octahedron-shaped patch with opposite vertices c and d and the other four in a ring, two opposite ring edges each have c and d across them. Turning both in one pass would make c-d twice and put four triangles on it, if the geometric tests allow it. Keeping the pass's own diagonals in a set and asking hasEdge about both closes this. That set also replaces turnedNow, because an empty set means that the pass turned nothing.

After some turns are undone, the triangles that came back may fold against or cross the triangles of a turn that stays. The present code checks once, before undoing. I want to repeat the check on the turns still standing until none is troubled. Each repetition undoes at least one standing turn, because every reported pair has a member in the focus and the focus consists only of triangles of standing turns. The loop therefore ends. If the search gives up, all standing turns go back, as they do now.

The vertex side has two separate loops with the same structure. PutBackWhereTheyFold and PutBackWhereTheyCross each try four rounds, and on the fifth detection they loop over all triangles and put every vertex back. If a fold in one hollow takes five rounds to ripple out, a part with a hundred thousand kept vertices ends with verticesKept at 0, although the rest of the surface was fine. The rounding that this step exists to remove then returns everywhere.

The order of the two loops is also a problem. When the crossing loop puts back one corner of a triangle whose other corners stay on the part, that triangle or its neighbour may turn over or fold. The fold loop has already finished by then, so nobody looks. I prefer a single loop: search for folds first, search for crossings only when nothing folds, and start again after anything has been put back. It returns only after one and the same state has passed both searches, or when no triangle has a moved vertex left.

For stubborn trouble I considered simply removing the round limit. That would also end, since each round puts back at least one moved vertex, but a long ripple would cost one search per step. Widening is cheaper: past the narrow rounds, the vertices within one edge of the troubled triangles go back too, then two, then four, doubling each time. In the five-round example only the vertices of that ripple are lost and the others stay kept.

I set the narrow rounds to eight because the two old loops allow four each. A part that settles today within those limits, and has no fresh fold after its last crossing round, goes through the same put-backs and gives the same vertices. The vertex adjacency is needed only for widening, so it is built at the first widened round and an ordinary part never pays for it. Putting back a vertex that never moved does no harm, since before holds its present position.

One whole-part fallback must stay. When CrossingTriangles reports that the search gave up, its flags are incomplete, so no local decision can be trusted. Treating the whole focus as troubled puts back every moved vertex of every triangle, which is today's result. The next round then finds an empty focus and returns without another search.

Tests should pin down the closed mesh first: after a part whose turns overlap across passes and are partly undone, CountEdges should show no boundary or non-manifold edges if the contour had none. The 7, 8, 9 arrangement is the smallest such case, though it has to be reached through geometry because these helpers are internal. A second test should place one stubborn fold on a large plain part and expect verticesKept to stay well above zero, with far vertices exactly on the part. Existing parts without folds or crossings should give identical results, except where two turns of one pass would have made the same edge.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace grainforge::mesh {
@@ -314,6 +315,8 @@
 struct TurnedEdge {
     std::uint32_t triangles[2];
     std::array<std::uint32_t, 6> before;  // both triangles' corners before the turn
+    EdgeKey removed;                      // the edge the turn took away
+    EdgeKey made;                         // the diagonal it put in its place
 };
 
 void TurnEdgesAlongCreases(TriangleMesh& result, const KeptSurfaceInput& in, const std::vector<std::uint8_t>& moved,
@@ -333,12 +336,13 @@
     for (int pass = 0; pass < kPasses; ++pass) {
         const std::vector<EdgeRecord> records = BuildEdgeTable(result);
         std::vector<std::uint8_t> touched(result.TriangleCount(), 0);
-        std::uint64_t turnedNow = 0;
+        // The diagonals made in this pass, which the table of its start does not hold.
+        std::set<EdgeKey> madeNow;
         const auto hasEdge = [&](std::uint32_t a, std::uint32_t b) {
             const EdgeKey key = MakeEdgeKey(a, b);
             const auto at = std::lower_bound(records.begin(), records.end(), key,
                 [](const EdgeRecord& r, EdgeKey k) { return r.key < k; });
-            return at != records.end() && at->key == key;
+            return (at != records.end() && at->key == key) || madeNow.contains(key);
         };
         for (std::size_t i = 0; i + 1 < records.size(); ++i) {
             if (records[i].key != records[i + 1].key || (i + 2 < records.size() && records[i + 2].key == records[i].key)
@@ -390,7 +394,7 @@
                 continue;
             std::uint32_t* x = &result.indices[3 * std::size_t{t0}];
             std::uint32_t* y = &result.indices[3 * std::size_t{t1}];
-            turns.push_back({{t0, t1}, {x[0], x[1], x[2], y[0], y[1], y[2]}});
+            turns.push_back({{t0, t1}, {x[0], x[1], x[2], y[0], y[1], y[2]}, records[i].key, MakeEdgeKey(c, d)});
             x[0] = first;
             x[1] = d;
             x[2] = c;
@@ -398,9 +402,9 @@
             y[1] = second;
             y[2] = c;
             touched[t0] = touched[t1] = 1;
-            ++turnedNow;
-        }
-        if (turnedNow == 0)
+            madeNow.insert(MakeEdgeKey(c, d));
+        }
+        if (madeNow.empty())
             break;
     }
 }
@@ -465,25 +469,38 @@
     return spoiled;
 }
 
-// Puts back every moved vertex of a triangle the moves turned over or folded against its
-// neighbour, until none is (a few rounds; then every vertex goes back).
-void PutBackWhereTheyFold(TriangleMesh& result, const std::vector<Vec3>& before, std::vector<std::uint8_t>& moved)
-{
-    constexpr int kRounds = 4;
-    for (int round = 0; round <= kRounds; ++round) {
-        const std::vector<std::uint8_t> spoiled = SpoiledTriangles(result, before, TrianglesAt(result, moved));
-        if (std::none_of(spoiled.begin(), spoiled.end(), [](std::uint8_t c) { return c != 0; }))
-            return;
-        const bool all = round == kRounds;
-        for (std::size_t t = 0; t < spoiled.size(); ++t)
-            for (int k = 0; k < 3 && (all || spoiled[t] != 0); ++k) {
-                const std::uint32_t v = result.indices[3 * t + static_cast<std::size_t>(k)];
-                result.vertices[v].position = before[v];
-                moved[v] = 0;
-            }
-        if (all)
-            return;
-    }
+bool AnyFlagged(const std::vector<std::uint8_t>& flags)
+{
+    return std::any_of(flags.begin(), flags.end(), [](std::uint8_t f) { return f != 0; });
+}
+
+// The corners of the flagged triangles and the vertices within `rings` edges of them, each
+// once. The adjacency is read only when `rings` is not 0.
+std::vector<std::uint32_t> VerticesRound(const TriangleMesh& mesh, const VertexAdjacency& adjacency,
+    const std::vector<std::uint8_t>& flagged, std::size_t rings)
+{
+    std::vector<std::uint8_t> taken(mesh.vertices.size(), 0);
+    std::vector<std::uint32_t> found;
+    const auto take = [&](std::uint32_t v) {
+        if (taken[v] == 0) {
+            taken[v] = 1;
+            found.push_back(v);
+        }
+    };
+    for (std::size_t t = 0; t < flagged.size(); ++t)
+        for (int k = 0; k < 3 && flagged[t] != 0; ++k)
+            take(mesh.indices[3 * t + static_cast<std::size_t>(k)]);
+    std::size_t begin = 0;
+    for (std::size_t ring = 0; ring < rings && begin < found.size(); ++ring) {
+        const std::size_t end = found.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint32_t v = found[i];
+            for (std::uint32_t j = adjacency.neighbourOffsets[v]; j < adjacency.neighbourOffsets[v + 1]; ++j)
+                take(adjacency.neighbours[j]);
+        }
+        begin = end;
+    }
+    return found;
 }
 
 // The pairs of crossing triangles among those flagged; false when the search gave up.
@@ -499,66 +516,113 @@
     return !stopped;
 }
 
-// Puts back every moved vertex of a triangle that crosses another, until none does (a few
-// rounds; then, or when a search gives up, every vertex goes back).
-void PutBackWhereTheyCross(TriangleMesh& result, const std::vector<Vec3>& before, std::vector<std::uint8_t>& moved)
-{
-    constexpr int kRounds = 4;
-    for (int round = 0; round <= kRounds; ++round) {
-        std::vector<std::uint8_t> crossing;
-        const bool searched = CrossingTriangles(result, TrianglesAt(result, moved), crossing);
-        if (searched && std::none_of(crossing.begin(), crossing.end(), [](std::uint8_t c) { return c != 0; }))
+// Puts back every moved vertex of a triangle the moves turned over, folded against its
+// neighbour or made cross another, until there is none. A vertex put back changes the
+// triangles round it, so every round looks for folds again, and for crossings once nothing
+// folds. Trouble that outlasts the narrow rounds takes the vertices round it along, twice as
+// far each time; the surface away from it stays kept. Every round puts back at least one moved
+// vertex, so the rounds end. When a search gives up, every vertex goes back.
+void PutBackWhereTheySpoil(TriangleMesh& result, const std::vector<Vec3>& before, std::vector<std::uint8_t>& moved)
+{
+    constexpr int kNarrowRounds = 8;
+    VertexAdjacency adjacency;  // built when the first wider round needs it
+    std::size_t rings = 0;
+    for (int round = 1;; ++round) {
+        const std::vector<std::uint8_t> focus = TrianglesAt(result, moved);
+        if (!AnyFlagged(focus))
             return;
-        const bool all = !searched || round == kRounds;
-        for (std::size_t t = 0; t < crossing.size(); ++t)
-            for (int k = 0; k < 3 && (all || crossing[t] != 0); ++k) {
-                const std::uint32_t v = result.indices[3 * t + static_cast<std::size_t>(k)];
-                result.vertices[v].position = before[v];
-                moved[v] = 0;
-            }
-        if (all)
+        std::vector<std::uint8_t> trouble = SpoiledTriangles(result, before, focus);
+        if (!AnyFlagged(trouble) && !CrossingTriangles(result, focus, trouble))
+            trouble = focus;
+        if (!AnyFlagged(trouble))
             return;
-    }
-}
-
-// Undoes the turns whose triangles cross another, fold against a neighbour or have no area (all of them
-// when the search gives up);
-// returns how many stay.
+        if (round > kNarrowRounds) {
+            if (rings == 0)
+                adjacency = BuildVertexAdjacency(result);
+            rings = rings == 0 ? 1 : std::min(2 * rings, result.vertices.size());
+        }
+        for (const std::uint32_t v : VerticesRound(result, adjacency, trouble, rings)) {
+            result.vertices[v].position = before[v];
+            moved[v] = 0;
+        }
+    }
+}
+
+// The triangles that cross another, fold against a neighbour or have no area, looked for at
+// the flagged ones; false when the search gave up.
+bool TroubledTriangles(const TriangleMesh& mesh, const std::vector<std::uint8_t>& focus,
+    std::vector<std::uint8_t>& troubled)
+{
+    const bool searched = CrossingTriangles(mesh, focus, troubled);
+    std::vector<Vec3> at(mesh.vertices.size());
+    for (std::size_t v = 0; v < at.size(); ++v)
+        at[v] = mesh.vertices[v].position;
+    const std::vector<D3> normals = UnitNormals(mesh, at);
+    const std::vector<EdgeRecord> records = BuildEdgeTable(mesh);
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        const std::uint32_t t0 = records[i].triangle;
+        const std::uint32_t t1 = records[i + 1].triangle;
+        if (records[i].key == records[i + 1].key && (focus[t0] != 0 || focus[t1] != 0)
+            && FoldedPair(normals[t0], normals[t1]))
+            troubled[t0] = troubled[t1] = 1;
+    }
+    for (std::size_t t = 0; t < focus.size(); ++t)
+        if (focus[t] != 0 && NoArea(mesh, t))
+            troubled[t] = 1;
+    return searched;
+}
+
+// Flags the standing turns to undo: those of a triangle in `reverted` (the troubled ones at
+// first), and every later turn that builds on one undone, because it turned one of the same
+// triangles again or made the very edge the undoing brings back.
+std::vector<std::uint8_t> TurnsToUndo(const std::vector<TurnedEdge>& turns,
+    const std::vector<std::uint8_t>& standing, std::vector<std::uint8_t> reverted)
+{
+    std::vector<std::uint8_t> undo(turns.size(), 0);
+    std::set<EdgeKey> broughtBack;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const std::uint32_t t0 = turns[i].triangles[0];
+        const std::uint32_t t1 = turns[i].triangles[1];
+        if (standing[i] == 0 || (reverted[t0] == 0 && reverted[t1] == 0 && !broughtBack.contains(turns[i].made)))
+            continue;
+        undo[i] = 1;
+        reverted[t0] = reverted[t1] = 1;
+        broughtBack.insert(turns[i].removed);
+    }
+    return undo;
+}
+
+// Undoes the turns whose triangles cross another, fold against a neighbour or have no area,
+// with the later turns that build on them, and looks again at those left until none is
+// troubled (all of them go when a search gives up); returns how many stay. Every round but the
+// last undoes at least one turn.
 std::uint64_t UndoTurnsThatCross(TriangleMesh& result, const std::vector<TurnedEdge>& turns)
 {
-    if (turns.empty())
-        return 0;
-    std::vector<std::uint8_t> focus(result.TriangleCount(), 0);
-    for (const TurnedEdge& turn : turns)
-        focus[turn.triangles[0]] = focus[turn.triangles[1]] = 1;
-    std::vector<std::uint8_t> crossing;
-    const bool searched = CrossingTriangles(result, focus, crossing);
-    {
-        std::vector<Vec3> at(result.vertices.size());
-        for (std::size_t v = 0; v < at.size(); ++v)
-            at[v] = result.vertices[v].position;
-        const std::vector<D3> normals = UnitNormals(result, at);
-        const std::vector<EdgeRecord> records = BuildEdgeTable(result);
-        for (std::size_t i = 0; i + 1 < records.size(); ++i) {
-            const std::uint32_t t0 = records[i].triangle;
-            const std::uint32_t t1 = records[i + 1].triangle;
-            if (records[i].key == records[i + 1].key && (focus[t0] != 0 || focus[t1] != 0)
-                && FoldedPair(normals[t0], normals[t1]))
-                crossing[t0] = crossing[t1] = 1;
-        }
-        for (std::size_t t = 0; t < focus.size(); ++t)
-            if (focus[t] != 0 && NoArea(result, t))
-                crossing[t] = 1;
-    }
-    // Later turns first, so that a triangle turned twice gets its first corners back last.
-    std::uint64_t kept = turns.size();
-    for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn)
-        if (!searched || crossing[turn->triangles[0]] != 0 || crossing[turn->triangles[1]] != 0) {
-            --kept;
-            std::copy(turn->before.begin(), turn->before.begin() + 3, result.indices.begin() + 3 * std::ptrdiff_t{turn->triangles[0]});
-            std::copy(turn->before.begin() + 3, turn->before.end(), result.indices.begin() + 3 * std::ptrdiff_t{turn->triangles[1]});
-        }
-    return kept;
+    std::vector<std::uint8_t> standing(turns.size(), 1);
+    while (AnyFlagged(standing)) {
+        std::vector<std::uint8_t> focus(result.TriangleCount(), 0);
+        for (std::size_t i = 0; i < turns.size(); ++i)
+            if (standing[i] != 0)
+                focus[turns[i].triangles[0]] = focus[turns[i].triangles[1]] = 1;
+        std::vector<std::uint8_t> troubled;
+        if (!TroubledTriangles(result, focus, troubled))
+            troubled = focus;
+        const std::vector<std::uint8_t> undo = TurnsToUndo(turns, standing, troubled);
+        if (!AnyFlagged(undo))
+            break;
+        // Later turns first, so that a triangle turned twice gets its first corners back last.
+        for (std::size_t i = turns.size(); i-- > 0;) {
+            if (undo[i] == 0)
+                continue;
+            const TurnedEdge& turn = turns[i];
+            std::copy(turn.before.begin(), turn.before.begin() + 3,
+                result.indices.begin() + 3 * std::ptrdiff_t{turn.triangles[0]});
+            std::copy(turn.before.begin() + 3, turn.before.end(),
+                result.indices.begin() + 3 * std::ptrdiff_t{turn.triangles[1]});
+            standing[i] = 0;
+        }
+    }
+    return static_cast<std::uint64_t>(std::count(standing.begin(), standing.end(), std::uint8_t{1}));
 }
 
 }  // namespace
@@ -592,8 +656,7 @@
     }
     // A vertex put on a crease may pass one the contour placed beside it: the folds and
     // crossings the moves made are searched where they were made, and their vertices go back.
-    PutBackWhereTheyFold(result, before, moved);
-    PutBackWhereTheyCross(result, before, moved);
+    PutBackWhereTheySpoil(result, before, moved);
     report.verticesKept = static_cast<std::uint64_t>(std::count(moved.begin(), moved.end(), std::uint8_t{1}));
     std::vector<TurnedEdge> turns;
     TurnEdgesAlongCreases(result, input, moved, turns);
